The folder dialog still opens the shell's old folder tree. A person looking for a work folder can only expand nodes: there is no address to type, no way to create a folder on the spot, and the window is small. Show the system's current folder selection dialog instead, starting at the given folder when it still exists and otherwise at its own start. Callers keep getting a path in the ANSI code page, within MAX_PATH bytes. A folder whose path cannot be given exactly in that form should count as not chosen, with the caller's buffer untouched, rather than come back altered.

SystemBrowseForFolder fills a BROWSEINFOA and calls SHBrowseForFolderA with BIF_RETURNONLYFSDIRS as its only flag. Without the new-style flag, that gives the oldest form of the shell's folder tree: a small fixed window with no edit field for a path and no button for a new folder. The program uses this target for the browse button of its work folder, and a work folder is exactly the kind of folder a person may want to create while choosing it.

The smallest step would be to add BIF_NEWDIALOGSTYLE to ulFlags. That gives a resizable window and a new-folder button, but it is still a bare tree, and the start folder would still depend on a callback that sends BFFM_SETSELECTIONA once the window is up. The system's own replacement is the open dialog in folder mode, IFileOpenDialog with FOS_PICKFOLDERS. It has the address bar, the navigation pane and folder creation, and it takes the start folder before it is shown. I prefer to rewrite the target around it once rather than improve the tree now and replace it later.

The pointer's contract sets the limits of the rewrite. The target receives an owner, an initial path that may be empty, and a buffer of MAX_PATH bytes, and it returns false when the person cancels. None of that changes, so the callers and any test that replaces AppBrowseForFolder with a scripted answer are unaffected. Only the default target behind the pointer is different.

The new dialog speaks wide text while the contract speaks narrow text, so the conversion becomes our job. The present ANSI calls use the process's ANSI code page implicitly, and I keep that by converting with CP_ACP. The program's settings describe their folders as code page 932 text, so converting with a fixed 932 is tempting. It would give different bytes from today's on a machine with another ANSI code page, though, and that is a separate decision for the whole program, not for one dialog.

Converting the result needs care, because WideCharToMultiByte replaces what the code page lacks instead of failing. Take the folder "C:\Café" on a system whose ANSI code page is 932. The letter é is not in that code page, so the default conversion picks the nearest letter and yields "C:\Cafe", which is the name of a different folder. The present SHGetPathFromIDListA probably does the same, and the function then returns true with that path.

The new StoreFolderPath therefore converts the narrow text back and compares it with the wide path. For "C:\Café" the round trip gives "C:\Cafe", the comparison fails, and the function returns false. For "D:\work" the narrow text is eight bytes including the terminator, the round trip is identical, and those eight bytes go to the caller. I considered the used-default-character argument of WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, but that argument and that flag are not accepted for UTF-8, which Windows can now use as the ANSI code page. The round trip works for any code page.

Length is covered by the same step. The narrow buffer holds MAX_PATH bytes, so a path that needs more makes WideCharToMultiByte return 0, and the choice is refused. The conversion goes into a local array first, because a failed conversion can leave partial text in its destination. The caller's buffer is written only when the whole path is known to be right.

Returning false for such a folder does look like a cancel to the caller. Keeping the dialog open with an explanation would be kinder, but it needs an event object that implements IFileDialogEvents, and the pointer has no way to report a reason. A setting that stays as it was is still better than one that silently points at another folder.

For the start folder, the present callback skips the selection when the path is empty or null, and a folder that no longer exists leaves the tree at its own start. PrepareFolderDialog keeps both rules. An empty or null initial path never reaches SHCreateItemFromParsingName, and a missing folder makes that call fail, so SetFolder is not called. I use SetFolder rather than SetDefaultFolder because the latter gives way to the folder the dialog remembers from its last use, while the contract says that the dialog starts at the given one.

Three options are added to those the dialog already has. FOS_PICKFOLDERS selects folders instead of files, and FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR asks the dialog to leave the process's current directory alone, because a file dialog may otherwise move it and anything that opens a relative path would notice. I read the options first and add to them, so that the dialog's own defaults survive.

COM is already initialised around the tree, and that arrangement carries over: CoInitialize comes first, and CoUninitialize runs only when that call succeeded. What matters is the order of release. The chosen item and the dialog must both be released before CoUninitialize, so each release sits inside the block that obtained the object. The item list and its CoTaskMemFree call disappear, and the same function now frees the string that GetDisplayName allocates.

I do not keep the tree as a fallback for when CoCreateInstance fails. The dialog has been part of Windows since Vista, and a second path that almost never runs would keep the callback and BROWSEINFOA alive without anyone exercising them. Except in CoInitialize and in setting the start folder, a failure at any step gives false, just as a null result from SHBrowseForFolderA does today. The case I would still check by hand is a thread that already joined the multithreaded apartment. CoInitialize fails there and the code goes on as it does now, but the browse button probably runs on the user interface thread, where this does not arise.

The build needs little. The interfaces come from shobjidl.h, CoCreateInstance lives in the same library as CoInitialize, and SHCreateItemFromParsingName lives in the same one as the tree. Taking the class id through __uuidof avoids a dependency on the library that defines the CLSID constants. The opening comment of the file describes most targets as small wrappers, so it gains a sentence about this one.

An automatic test cannot answer a real dialog, so the check of the default target is mostly manual. Start with an existing folder, an empty path and a deleted folder, then confirm that cancel returns false and leaves the buffer as it was. Creating a folder inside the dialog and choosing it should return its path. Choosing "C:\Café" under code page 932 should return false with the buffer unchanged, while under code page 1252 the same folder should come back exactly, because that code page contains é.

@@ -5,12 +5,17 @@
  * new-document dialog are bound directly to the program's own functions. A call made through a
  * pointer goes wherever it points at that moment, so assigning another function redirects later
  * calls without touching the callers. The initial values are function addresses, so the pointers
- * are set before any dynamic initialisation runs.
+ * are set before any dynamic initialisation runs. The folder dialog is more than a thin wrapper: it
+ * drives a COM object that speaks wide text and converts the paths from and to the ANSI code page.
  */
 #include "app/shell/AppSeams.h"
 
+#include <cstring>
+#include <cwchar>
+
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "app/shell/FileCreateDialog.h"
 #include "app/shell/MainWindow.h"
@@ -18,6 +23,13 @@
 #include "foundation/ui/KRWin32MessageBox.h"
 
 namespace {
+
+// The wide form of a path in the ANSI code page, the one the system's ANSI functions assume; false
+// when the text is not valid in it or does not fit.
+bool WidenPath(const char* path, wchar_t (&wide)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) > 0;
+}
 
 DWORD SystemTickCount()
 {
@@ -88,35 +100,64 @@
     return ChooseColorA(choose);
 }
 
-// The dialog selects the initial folder once it is up; a folder that no longer exists leaves the
-// dialog at its own start.
-int CALLBACK BrowseStarted(HWND window, UINT message, LPARAM, LPARAM initial)
+// Turns the open dialog into a folder dialog that starts at initial; an empty path or a folder that
+// no longer exists leaves the dialog at its own start.
+bool PrepareFolderDialog(IFileOpenDialog* dialog, const char* initial)
 {
-    // TRUE tells the dialog that the parameter is a path string, not an item list.
-    if (message == BFFM_INITIALIZED && initial)
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, initial);
-    return 0;
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options)))
+        return false;
+    // Only folders that have a path, and the process's current directory stays where it is.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options)))
+        return false;
+    wchar_t path[MAX_PATH];
+    IShellItem* start = nullptr;
+    if (initial && *initial && WidenPath(initial, path) &&
+        SUCCEEDED(SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&start)))) {
+        // SetDefaultFolder would give way to the folder the dialog remembers from its last use.
+        dialog->SetFolder(start);
+        start->Release();
+    }
+    return true;
+}
+
+// Writes the item's path into folder (MAX_PATH bytes); false, with folder untouched, when the path
+// is too long or the ANSI code page cannot express it exactly.
+bool StoreFolderPath(IShellItem* item, char* folder)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return false;
+    char narrow[MAX_PATH];
+    wchar_t back[MAX_PATH];
+    const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr);
+    // The conversion replaces a character the code page lacks by a similar one, which would name
+    // another folder; only a path that survives the way back is taken.
+    const bool exact = size > 0 && WidenPath(narrow, back) && wcscmp(path, back) == 0;
+    CoTaskMemFree(path);
+    if (exact)
+        memcpy(folder, narrow, static_cast<size_t>(size));
+    return exact;
 }
 
 bool SystemBrowseForFolder(HWND owner, const char* initial, char* folder)
 {
-    char display[MAX_PATH] = {};
-    BROWSEINFOA info = {};
-    info.hwndOwner = owner;
-    info.pszDisplayName = display;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = BrowseStarted;
-    // An empty path becomes null here, which makes the callback skip the selection.
-    info.lParam = reinterpret_cast<LPARAM>(initial && *initial ? initial : nullptr);
-    // The shell's folder tree is a COM object; a thread that has COM already keeps it as it was.
+    // The folder dialog is a COM object; a thread that has COM already keeps it as it was.
     const HRESULT com = CoInitialize(nullptr);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    IFileOpenDialog* dialog = nullptr;
     bool ok = false;
-    if (chosen) {
-        ok = SHGetPathFromIDListA(chosen, folder) != FALSE;
-        // The item list belongs to the caller, so it is freed whether or not it could be turned
-        // into a path.
-        CoTaskMemFree(chosen);
+    // A step that fails answers as a cancel does: no folder was chosen.
+    if (SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+        IShellItem* chosen = nullptr;
+        // Show returns a failure code on cancel too.
+        if (PrepareFolderDialog(dialog, initial) && SUCCEEDED(dialog->Show(owner)) &&
+            SUCCEEDED(dialog->GetResult(&chosen))) {
+            ok = StoreFolderPath(chosen, folder);
+            chosen->Release();
+        }
+        // Released here, before COM may be closed below.
+        dialog->Release();
     }
     // S_FALSE, for a thread already initialised, also counts as success and must be balanced; a
     // failed call must not be.
